A picking ray that runs exactly along the seam between two columns of cells only sees the blocks on one side of it. If the cells on that side are empty, FirstOccupiedCell passes a block whose face the ray is touching, and reports either a block further back or nothing. Rays along the lattice's outer faces do hit the blocks there, so inner seams should behave the same way: the ray should stop at the first block on either side. When the currently chosen side already holds that first block, the answer must stay as it is.

FirstOccupiedCell walks one cell at a time and asks `occupied` about that cell alone. The starting cell on each axis comes from flooring `start[a] + 0.5f`. A coordinate exactly on an inner face, such as 0.5, floors to the upper of the two cells that share the face, here cell 1. If the ray also has a direction of 0 on that axis, `step[a]` is 0, so the walk stays in the upper column to the end. The lower column is never asked about, although the ray touches its cells all the way.

A small lattice shows it. I take `gridLength` {2, 1, 2}, origin (0.5, 0, -2), direction (0, 0, 1), `maxDistance` 10 and a single block on cell {0, 0, 0}. The box is entered at distance 1.5 and left at 3.5. The present walk starts in {1, 0, 0}, finds it empty, crosses into {1, 0, 1} at 2.5, finds that empty too, then steps out of the lattice and returns nullopt. With a second block on {1, 0, 1}, it returns that one at 2.5, behind the block that the ray touches first.

The function is not consistent about faces either. In the box test, a parallel ray is rejected only when its origin is strictly below `lo` or strictly above `hi`, so a ray lying on an outer face is accepted. The clamp then puts it in the outermost cell, whose block it can hit. So touching a face counts at the edge of the lattice, and at an inner seam it counts for the upper cell only. The header describes cell c as spanning c - 0.5 to c + 0.5, and that range holds 0.5 for cell 0 just as much as for cell 1.

This is not only a theoretical position. A lattice with an even length along x has a seam at its exact middle, so a camera facing it squarely probably produces such a ray for a tap at the centre of the screen. The input manager uses this function while picking, so the wrong side of a seam can probably mean the wrong block or none at all.

I want to keep the walk as it is and widen only the question asked at each cell. For each axis the ray does not move along, I record in `seam` whether the ray lies on the face shared with the cell below. At every visited cell, a helper then asks about the cell itself and, for each recorded axis, the cell one lower. The walk still moves face by face, and the side cells are looked at without being walked into.

The alternative of nudging the origin off the face by a small amount does not help, because it only chooses a different single side. Walking twice, once per column, and comparing the distances would work, but a ray can lie on seams of two axes at once, and then it would take four walks and a merge. Checking the neighbours inside the one walk gives the nearest hit directly, since all the cells around the ray are entered at the same `at`.

The order of the questions matters for compatibility. The helper asks about the walked cell before the others, so where both sides hold a block the upper one is still returned, at the same distance. If the walked cell is empty and a lower one is occupied, the result is now that lower cell. A caller can therefore see a nearer hit than before on a seam, or a hit instead of nullopt, but never a hit turned into a miss. In the example, the new lines return {0, 0, 0} at 1.5, with or without the block on {1, 0, 1}.

The seam test has to agree with the rounding that selects the cell. The float just below 0.5 gives exactly 1 when 0.5f is added, so it also floors to cell 1, although it lies marginally inside cell 0. Comparing the origin with `cell - 0.5` would miss that case. I compare `coordinate + 0.5f` with the cell number instead, which is the same sum that goes into the floor. I add no wider tolerance, because a ray clearly inside an empty cell should not hit the block next to it.

The bounds need care, because `occupied` should not be asked about a cell outside the lattice. A seam is recorded only when the cell number is above 0, so the lower cell is at least 0. On the far outer face with length 3, 2.5 gives a sum of 3 while the clamped cell is 2, so no seam is recorded and the single inner cell is used as today. Since a recorded axis has a step of 0, its cell number does not change and one calculation before the walk is enough.

With seams on two axes the ray runs along an edge shared by four cells, and the helper's nested loops cover all four. With a direction of zero, all three axes can be recorded, which means up to eight cells around one point, and the same loops handle that. Without any seam each loop runs once and only the walked cell is asked about, so an ordinary ray costs the same number of callback calls.

I leave alone a ray that crosses an inner edge at an angle. There the tie between two faces is resolved to x and then y, the touch is a single point, and the choice of path is a stated rule of the walk. The task is about rays that stay on a face, so only axes with a direction of 0 get a seam.

Tests should pin the example above in both forms, with and without the block behind, and check cell and distance. A case with blocks on both sides should still return the upper cell. A ray along an edge where only the diagonally lower cell is occupied should hit it. A ray along an outer face should never cause a question about a cell outside the lattice, which a recording callback can verify.

@@ -2,7 +2,8 @@
  * Answers questions about the board from plain values, without touching the scene; the only
  * argument written to is the finished list of SweepGumGroup. IsFaceAdjacent underlies both barrels
  * and gum. The links from LinkGums feed SweepGumGroup, and both use indices into the same gum
- * list, so its order must not change in between.
+ * list, so its order must not change in between. A ray that runs along the face between two cells
+ * touches both, and FirstOccupiedCell stops at a block on either side.
  */
 #include "game/rules/board_rules.h"
 
@@ -105,6 +106,32 @@
   return true;
 }
 
+namespace {
+
+// Whether `coordinate`, which was rounded to `cell`, lies on the face shared with cell - 1. Cell 0
+// has no lower neighbour: its lower face is the lattice's outside.
+bool IsOnSeam(float coordinate, int cell) {
+  // The same sum that picks the cell, so both round alike: the float just below 0.5 is put in
+  // cell 1 and counts as on the seam, which keeps cell 0 in view.
+  return cell > 0 && coordinate + 0.5f == static_cast<float>(cell);
+}
+
+// The first occupied cell among those the ray touches while it walks through `cell`. `seam` is 1
+// on each axis where the ray runs along the face shared with the cell one lower, else 0: no seam
+// leaves `cell` alone, one gives two cells, and two (a ray along an edge) give four.
+std::optional<engine::IVec3> FirstOccupiedSide(engine::IVec3 cell, engine::IVec3 seam, const CellOccupied& occupied) {
+  // `cell` itself comes first, so where both sides hold a block the upper one is returned.
+  for (int dz = 0; dz <= seam.z; ++dz)
+    for (int dy = 0; dy <= seam.y; ++dy)
+      for (int dx = 0; dx <= seam.x; ++dx) {
+        const engine::IVec3 side = cell - engine::IVec3{dx, dy, dz};
+        if (occupied(side)) return side;
+      }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<CellHit> FirstOccupiedCell(engine::Vec3 origin, engine::Vec3 direction, engine::IVec3 gridLength,
                                          float maxDistance, const CellOccupied& occupied) {
   if (gridLength.x <= 0 || gridLength.y <= 0 || gridLength.z <= 0) return std::nullopt;
@@ -113,7 +140,8 @@
   for (int a = 0; a < 3; ++a) {
     const float lo = -0.5f, hi = static_cast<float>(gridLength[a]) - 0.5f;
     // A ray parallel to this pair of faces never crosses them: it is between them all along or
-    // misses, and dividing by 0 is avoided.
+    // misses, and dividing by 0 is avoided. Lying on one of the faces counts as between them, as
+    // it does for the seams inside the lattice.
     if (direction[a] == 0) {
       if (origin[a] < lo || origin[a] > hi) return std::nullopt;
       continue;
@@ -131,10 +159,12 @@
   // so every cell it walks into borders the previous one by a face).
   const engine::Vec3 start = origin + direction * enter;
   engine::IVec3 cell, step;
+  // 1 on each axis where the ray runs along the face between `cell` and the cell one lower.
+  engine::IVec3 seam{0};
   engine::Vec3 next, delta;
   for (int a = 0; a < 3; ++a) {
     // The clamp catches a start on the far face: with length 3, 2.5 floors to cell 3 and becomes
-    // 2.
+    // 2. A start on an inner face floors to the upper of the two cells: 0.5 gives cell 1.
     cell[a] = std::clamp(static_cast<int>(std::floor(start[a] + 0.5f)), 0, gridLength[a] - 1);
     if (direction[a] > 0) {
       step[a] = 1;
@@ -148,6 +178,9 @@
       delta[a] = -1 / direction[a];
     } else {
       step[a] = 0;
+      // The ray never leaves this coordinate, so on a seam it touches the lower cells all along.
+      // A ray that moves along the axis only passes through the face and needs no second look.
+      seam[a] = IsOnSeam(start[a], cell[a]) ? 1 : 0;
       next[a] = std::numeric_limits<float>::infinity();
       delta[a] = 0;
     }
@@ -155,9 +188,12 @@
   float at = enter;
   while (at <= leave) {
     // Tested before stepping, so a ray that begins inside an occupied cell hits it at distance 0.
-    if (occupied(cell)) return CellHit{cell, at};
+    // The cells across a seam are entered at the same distance as `cell`; they are looked at here
+    // but never walked into.
+    if (const auto side = FirstOccupiedSide(cell, seam, occupied)) return CellHit{*side, at};
     // The nearest face is crossed next; ties go to x, then y. An axis the ray does not move along
-    // has infinity here and loses to a finite one.
+    // has infinity here and loses to a finite one, and its step of 0 keeps `seam` valid for the
+    // whole walk.
     const int a = next.x <= next.y && next.x <= next.z ? 0 : (next.y <= next.z ? 1 : 2);
     at = next[a];
     cell[a] += step[a];
